The post-combat tests use mostly tidy inputs, so the step's handling of values at or past the end of their range goes unchecked. The downed test sets health to exactly zero for the operative and the fallen partner. The ageing test starts its lights and sound pulses with life still left, and the gore test stops at levels 1 to 3 with a gib that still has drips. Please cover negative health for both, effects already spent before the step, gore levels -1, 0 and 4, and a landed gib with no drips left. Existing checks must stay as strict.

These tests pin the post-combat step at values inside the normal range, and the gaps sit just past it. In the downed test the fallen partner has hp 0 and the operative's playerHp is set to 0. In the ageing test the four starting lives are 0.5, 0.05, 0.2 and 0.1, all positive. In the gore test the levels are 1, 2 and 3, and the landed gib has bleed 3. If a health check in the step were written as an equality with zero, or the gore check for drips as an equality with 3, every one of these health and gore inputs would still pass.

Health is the most important of these. With playerHp at 0, a step that tested for exactly zero would look the same as one that tested for zero or less. The same goes for the partner, because an hp of 0 cannot tell a check for positive health from a check for non-zero health. I therefore want one operative at -40, one at -1 and a partner at -15. The banner shows the difference for the partner: with only that partner in the mission the expected line is OPERATIVE DOWN // ENTER TWICE TO GIVE UP, whereas a non-zero test would promise a party revive.

I prefer extending the existing table to writing a separate downed test. The loop body already prepares the whole downed frame, and a copy would repeat that setup for the sake of one number. The operative's health becomes the last member of Case with a default of 0, so the five present rows keep their text and their meaning. Two rows now share the recovery banner and differ only in health, so the trace has to print the health as well, or a failure would not say which row it came from.

For the effects, a life of 0 is a realistic input because it is the start value of both TransientLight and SoundPulse. Today the life of 0.1 reaches exactly zero after the 0.1 s step, and 0.05 drops below it, but nothing enters the step already spent. I add 0 and -0.3, which become -0.1 and -0.4. Both must go, so the survivors are still the entries that started at 0.5 and 0.2, in that order. Placing the spent entries between the others, not at the end, also makes the removal work around them. The comment that lists the resulting lives has to follow the new list.

The gore level is stored as a plain int, and the rules treat anything above 3 as 3 and anything below 0 as 0. The table should show that at both ends: -1 and 0 neither fly nor drip, and 4 behaves like 3. Take level 4 with the flying gib at x 300 and speed 50. After 0.02 s the expected result is a changed x and one decal, the same as for level 3. At -1 the gib stays at 300 and there is no decal.

The dry gib fits the same test. It copies the landed one, so its drip timer of 0.01 s is also due within the step, but its bleed is 0. Under the present lines level 3 gives one decal from one landed gib, which says nothing about a gib that has run out. With both gibs lying there the expected count is still one, and a step that ignored bleed would leave two. I also check that its bleed stays 0 at every level, because counting down to -1 would be a quieter form of the same mistake.

Placing the dry gib at x 700, away from the bleeding one at 500, keeps the two apart if a decal ever comes from the wrong gib. It goes last in the list, so the existing indices 0 and 1 still refer to the flying and the bleeding gib, and the check that bleed falls from 3 to 2 is untouched.

No expectation is loosened and nothing outside the tests needs to change. I leave out inputs whose outcome I would have to guess, such as a second step while already downed. The new expectations rest on the documented gore range, on bleed being the number of drips left, and on health or life below zero being treated like zero, which the step most probably does with ordinary comparisons.

@@ -134,27 +134,37 @@
     RemoteOnlineActor downed = standing;
     downed.playerId = 8;
     downed.hp = 0;
-    // Each case goes down in one step and differs only in who could help. The mixed pair puts the
-    // downed partner first, so the search has to look past it to find the standing one.
+    // Below zero is as down as zero: this one cannot revive either.
+    RemoteOnlineActor overkilled = standing;
+    overkilled.playerId = 9;
+    overkilled.hp = -15;
+    // Each case goes down in one step and differs only in who could help and in the operative's own
+    // health. The mixed pair puts the downed partner first, so the search has to look past it to
+    // find the standing one.
     struct Case {
         bool onlineMission;
         std::vector<RemoteOnlineActor> partners;
         const char* banner;
+        int hp = 0;  // the operative's own
     } cases[] = {{false, {}, "OPERATIVE DOWN // ENTER TO RECOVER"},
                  {true, {standing}, "OPERATIVE DOWN // PARTY REVIVE AVAILABLE // ENTER TWICE TO GIVE UP"},
                  {true, {downed, standing}, "OPERATIVE DOWN // PARTY REVIVE AVAILABLE // ENTER TWICE TO GIVE UP"},
                  // Alone in the mission, or with the only partner down too, nobody comes.
                  {true, {}, "OPERATIVE DOWN // ENTER TWICE TO GIVE UP"},
-                 {true, {downed}, "OPERATIVE DOWN // ENTER TWICE TO GIVE UP"}};
+                 {true, {downed}, "OPERATIVE DOWN // ENTER TWICE TO GIVE UP"},
+                 // Health past zero, of the partner and then of the operative, changes nothing.
+                 {true, {overkilled}, "OPERATIVE DOWN // ENTER TWICE TO GIVE UP"},
+                 {true, {standing}, "OPERATIVE DOWN // PARTY REVIVE AVAILABLE // ENTER TWICE TO GIVE UP", -1},
+                 {false, {}, "OPERATIVE DOWN // ENTER TO RECOVER", -40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.banner);
+        SCOPED_TRACE(::testing::Message() << c.banner << " at " << c.hp);
         PostCombatFixture f;
         f.online->onlineMissionActive = c.onlineMission;
         f.online->remoteActors = c.partners;
         // A leftover give-up countdown from an earlier fall. It must be zeroed on going down, or a
         // single press could count as the second one.
         f.online->downedGiveUpSeconds = 2.0f;
-        f.core->playerHp = 0;
+        f.core->playerHp = c.hp;
         f.core->profile.deaths = 4;
         // Shake fades by 5.5 a second, so the 0.1 s step takes 0.55. It still fades in the downed
         // frame, like the hit mark.
@@ -193,9 +203,10 @@
 
 TEST(PostCombat, LightsAndSoundPulsesAgeAndKeepTheirOrder) {
     PostCombatFixture f;
-    // After 0.1 s the lives become 0.4, below zero, 0.1 and exactly zero. The last one is the edge
-    // case: an effect with nothing left is removed, not kept for another frame.
-    for (float life : {0.5f, 0.05f, 0.2f, 0.1f}) {
+    // After 0.1 s the lives become 0.4, -0.1, -0.05, 0.1, -0.4 and exactly zero. The last one is
+    // the edge case: an effect with nothing left is removed, not kept for another frame. The second
+    // and the fifth are spent before the step begins; they must go too and leave the order alone.
+    for (float life : {0.5f, 0.0f, 0.05f, 0.2f, -0.3f, 0.1f}) {
         TransientLight l;
         l.life = life;
         // Ageing changes the life, so the radius carries the starting value as a label that tells
@@ -456,7 +467,13 @@
         int gore;
         bool flies;
         bool drips;
-    } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}};
+    } cases[] = {{1, false, false},
+                 {2, true, false},
+                 {3, true, true},
+                 // Gore off, and stored levels outside 0..3, which count as the nearer end.
+                 {0, false, false},
+                 {-1, false, false},
+                 {4, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gore);
         PostCombatFixture f;
@@ -472,11 +489,17 @@
         // Shorter than the 0.02 s step, so a drip is due at once wherever dripping is allowed.
         landed.dripTimer = 0.01f;
         f.mission->gibs[4].push_back(landed);
+        // Its timer is due as well, but it has no drips left, so it must add no decal.
+        Gib dry = landed;
+        dry.pos = {700.0f, 500.0f};
+        dry.bleed = 0;
+        f.mission->gibs[4].push_back(dry);
         f.step(0.02f);
         // Flying would move the gib by 50 * 0.02 = 1, so any change of x shows that it was
         // updated.
         EXPECT_EQ(f.mission->gibs[4][0].pos.x != 300.0f, c.flies);
         EXPECT_EQ(f.decals.size(), c.drips ? 1u : 0u);
+        EXPECT_EQ(f.mission->gibs[4][2].bleed, 0);  // not counted below zero
         if (c.drips) {
             const Gib& g = f.mission->gibs[4][1];
             EXPECT_EQ(g.bleed, 2);
